Tidy the set-up and tear-down code of the audio outputs without changing what it does. Today the PipeWire loop is locked and unlocked by hand wherever the stream is opened, retuned or closed. Opening repeats its clean-up on separate failure paths, closing checks each handle in one place and clears it in another, and both users of the latency text declare their own buffer. Silencing and restoring the library messages is also spelled out around the driver start. Each pairing should be stated once, so that a later early return cannot leave something locked, silenced or stale. Callers must notice no difference.

The code that opens, retunes and closes the PipeWire stream is built from pairs that the reader has to match by eye. `openAudioStream`, `setAudioStreamLatency` and `closeAudioStream` each call `pw_thread_loop_lock` and later `pw_thread_loop_unlock`. Nothing is wrong with any of these pairs today, because no return stands between a lock and its unlock. The weakness is that the next person who adds a check in the middle has to remember the second half.

The locking already shapes the code around itself. In `openAudioStream` the result of connecting goes into a local called `connected`, only so that the unlock can run before the result is tested. A lock bound to a scope removes that detour: the function can return the value of the expression directly, and the destructor unlocks afterwards. So I want a small `LoopLock` class that locks in its constructor, unlocks in its destructor and cannot be copied.

The failure handling in `openAudioStream` is the second repetition. If the loop cannot be made, the function returns false. If the context is missing or the loop does not start, it calls `closeAudioStream` and returns false. If the connection fails, it does the same again. I would move the steps that create the objects into `startStream`, which simply returns false at the first failing step, and leave one clean-up in `openAudioStream`.

That sends the first failure through `closeAudioStream` as well, which does not happen now. It is harmless, because `closeAudioStream` begins with `if (!output.loop) return;` and `output.loop` is null in that case. The caller still gets false and no PipeWire function is called on a null loop. The other failures reach the same clean-up with the same handles set as before.

Take a machine with no PipeWire server, where `pw_context_connect` returns null. Under the present lines `connected` is false, the loop is unlocked, `closeAudioStream` runs and the result is false. Under the new lines `startStream` evaluates `output.core && connectStream(latencyFrames)` to false without calling `connectStream`, the lock is released on return, and then `openAudioStream` closes and returns false. `AudioOutput.cpp` tests only that boolean, so it sees the same answer.

The order matters in one respect: the clean-up must not start while `startStream` still holds its lock, since `closeAudioStream` takes the lock itself and then stops the loop. Because the lock is a local of `startStream`, it is gone before the caller looks at the result. This is a good reason to make `startStream` a function of its own rather than widen the scope of a lock inside `openAudioStream`.

In `closeAudioStream` each of the stream, the core and the context is tested and ended in one place, and then all four handles are set to null in a block at the end. A new handle would need both parts. A short template, `release`, can test the handle, call the function that ends it and clear it, so each handle takes one line.

The tempting shorter form is to clear the handle with `std::exchange` while passing it to its destroy function. I reject that for the stream. The comment above `closeAudioStream` says that destroying the stream waits for a cycle in progress, and `onProcess`, which runs on the data thread, probably uses `output.stream` during that cycle. The pointer therefore has to stay valid until `pw_stream_destroy` returns. `release` clears it only after the call, and I want a comment there to say why.

The sequence of the tear-down has to stay as it is: stream and core under the lock, then unlock, then `pw_thread_loop_stop`, then the context, and the loop last. An inner block ends the `LoopLock` before the stop, because the loop's own thread needs the lock to finish. The handles do become null a little earlier than now, each right after its own destruction instead of together at the end. That would matter only to a thread that reads them during a close, and such a reader would already be racing with the destruction.

I also considered giving `Stream` owning smart pointers with custom deleters. The object is a global, so its destructor would then run PipeWire calls at process exit if the stream were still open, which is new behaviour. Plain member destruction would not take the loop's lock or stop the loop between the core and the context either, so a hand-written order would still be needed. Keeping raw handles and naming the pairs is the smaller step.

The latency text has a similar split. `latencyText` fills a `char (&)[32]`, so `connectStream` and `setAudioStreamLatency` each declare a 32-byte array before calling it. Returning a `std::string` makes each use one line. For 256 frames at a sample rate of 48000, the present `snprintf` with `%d/%d` writes `256/48000`, and joining two `std::to_string` results with a slash gives the same `256/48000`. Two `int` values and a slash always fit in 32 bytes, so no truncation is lost.

The string needs some care at its uses. `pw_properties_new` takes variadic arguments, so it must receive `latency.c_str()` and not the string itself. In `setAudioStreamLatency` the `spa_dict_item` only holds a pointer, so the string has to be a named local that outlives `pw_stream_update_properties`. A longer text may allocate, but neither function is the render callback, which is the one the header forbids to allocate.

`openAudioDriver` has the same shape on the other side of the file: five calls to silence FluidSynth, libjack and ALSA's library, one call that does the work, and three calls to restore. A `QuietLibraries` object can hold the two saved FluidSynth functions and restore in its destructor in the present order: ALSA, then `FLUID_WARN`, then `FLUID_ERR`. The libjack functions are not restored now, and I keep that, with a comment so that the asymmetry does not look like an oversight. The return value is computed before the destructor runs, so `new_fluid_audio_driver` still works entirely in silence.

No signature in the header changes, and `AudioOutput.cpp` calls everything as before. The unit tests link a recording implementation, so they do not exercise this code and should pass untouched. A check against the real libraries should pin down three things: opening without a server returns false and can be tried again, opening after a close works, and a FluidSynth log function installed beforehand is back in place after `openAudioDriver` returns, whether or not a driver opened.

@@ -10,9 +10,9 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "synth/platform_audio.h"
 
@@ -34,6 +34,26 @@
 };
 
 Stream output;
+
+// Holds the loop's lock for a scope: other threads may touch PipeWire's objects only under it.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* threadLoop) : loop(threadLoop) { pw_thread_loop_lock(loop); }
+    ~LoopLock() { pw_thread_loop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop;
+};
+
+// Ends a handle that was created and clears it. Cleared only afterwards: a cycle in progress still
+// reads output.stream while the stream's destruction waits for it.
+template <typename Handle, typename End>
+void release(Handle*& handle, End end) {
+    if (handle) end(handle);
+    handle = nullptr;
+}
 
 // Runs on PipeWire's data thread once per cycle, for the frames the graph asks of the stream.
 void onProcess(void*) {
@@ -63,16 +83,16 @@
 const pw_stream_events streamEvents = makeStreamEvents();
 
 // PipeWire's form of a latency request: frames over the rate.
-void latencyText(char (&text)[32], int frames) {
-    std::snprintf(text, sizeof text, "%d/%d", frames, output.sampleRate);
+std::string latencyText(int frames) {
+    return std::to_string(frames) + "/" + std::to_string(output.sampleRate);
 }
 
 bool connectStream(int latencyFrames) {
-    char latency[32];
-    latencyText(latency, latencyFrames);
+    const std::string latency = latencyText(latencyFrames);
     pw_properties* properties = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                                   PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Nolari",
-                                                  PW_KEY_NODE_NAME, "Nolari", PW_KEY_NODE_LATENCY, latency, nullptr);
+                                                  PW_KEY_NODE_NAME, "Nolari", PW_KEY_NODE_LATENCY, latency.c_str(),
+                                                  nullptr);
     output.stream = pw_stream_new(output.core, "Nolari", properties);
     if (!output.stream) return false;
     pw_stream_add_listener(output.stream, &output.listener, &streamEvents, nullptr);
@@ -92,6 +112,20 @@
     return pw_stream_connect(output.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
 }
 
+// Creates the loop, the context, the connection and the stream. When a step fails, what the earlier
+// ones created stays in the output for closeAudioStream to release.
+bool startStream(int latencyFrames) {
+    output.loop = pw_thread_loop_new("nolari-audio", nullptr);
+    if (!output.loop) return false;
+    // The configuration for clients that render audio: the stream's thread runs at real-time priority.
+    output.context = pw_context_new(pw_thread_loop_get_loop(output.loop),
+                                    pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    if (!output.context || pw_thread_loop_start(output.loop) != 0) return false;
+    const LoopLock lock(output.loop);
+    output.core = pw_context_connect(output.context, nullptr, 0);
+    return output.core && connectStream(latencyFrames);
+}
+
 }  // namespace
 
 namespace platform {
@@ -107,35 +141,18 @@
     output.renderContext = context;
     output.sampleRate = sampleRate;
     output.quantum = 0;
-    output.loop = pw_thread_loop_new("nolari-audio", nullptr);
-    if (!output.loop) return false;
-    // The configuration for clients that render audio: the stream's thread runs at real-time priority.
-    output.context = pw_context_new(pw_thread_loop_get_loop(output.loop),
-                                    pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!output.context || pw_thread_loop_start(output.loop) != 0) {
-        closeAudioStream();
-        return false;
-    }
-    pw_thread_loop_lock(output.loop);
-    output.core = pw_context_connect(output.context, nullptr, 0);
-    const bool connected = output.core && connectStream(latencyFrames);
-    pw_thread_loop_unlock(output.loop);
-    if (!connected) {
-        closeAudioStream();
-        return false;
-    }
-    return true;
+    if (startStream(latencyFrames)) return true;
+    closeAudioStream();
+    return false;
 }
 
 void setAudioStreamLatency(int latencyFrames) {
     if (!output.stream) return;
-    char latency[32];
-    latencyText(latency, latencyFrames);
-    const spa_dict_item item{PW_KEY_NODE_LATENCY, latency};
+    const std::string latency = latencyText(latencyFrames);
+    const spa_dict_item item{PW_KEY_NODE_LATENCY, latency.c_str()};
     const spa_dict dict{0, 1, &item};
-    pw_thread_loop_lock(output.loop);
+    const LoopLock lock(output.loop);
     pw_stream_update_properties(output.stream, &dict);
-    pw_thread_loop_unlock(output.loop);
 }
 
 int audioStreamQuantum() { return output.quantum.load(std::memory_order_relaxed); }
@@ -143,17 +160,15 @@
 // Destroying the stream waits for a cycle in progress, so nothing renders once this returns.
 void closeAudioStream() {
     if (!output.loop) return;
-    pw_thread_loop_lock(output.loop);
-    if (output.stream) pw_stream_destroy(output.stream);
-    if (output.core) pw_core_disconnect(output.core);
-    pw_thread_loop_unlock(output.loop);
+    {
+        // Let go before the loop stops, since its thread needs the lock to finish.
+        const LoopLock lock(output.loop);
+        release(output.stream, pw_stream_destroy);
+        release(output.core, pw_core_disconnect);
+    }
     pw_thread_loop_stop(output.loop);
-    if (output.context) pw_context_destroy(output.context);
-    pw_thread_loop_destroy(output.loop);
-    output.stream = nullptr;
-    output.core = nullptr;
-    output.context = nullptr;
-    output.loop = nullptr;
+    release(output.context, pw_context_destroy);
+    release(output.loop, pw_thread_loop_destroy);
 }
 
 bool hasAudioDriver(fluid_settings_t* settings, const char* name) {
@@ -174,21 +189,37 @@
 void ignoreJackMessage(const char*) {}
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Silences the libraries' messages for a scope. FluidSynth's functions and ALSA's default handler
+// come back at its end; libjack's setters do not return what they replace, so it stays silent.
+class QuietLibraries {
+public:
+    QuietLibraries()
+        : error(fluid_set_log_function(FLUID_ERR, ignoreFluidMessage, nullptr)),
+          warning(fluid_set_log_function(FLUID_WARN, ignoreFluidMessage, nullptr)) {
+        jack_set_error_function(ignoreJackMessage);
+        jack_set_info_function(ignoreJackMessage);
+        snd_lib_error_set_handler(ignoreAlsaMessage);
+    }
+    ~QuietLibraries() {
+        snd_lib_error_set_handler(nullptr);
+        fluid_set_log_function(FLUID_WARN, warning, nullptr);
+        fluid_set_log_function(FLUID_ERR, error, nullptr);
+    }
+    QuietLibraries(const QuietLibraries&) = delete;
+    QuietLibraries& operator=(const QuietLibraries&) = delete;
+
+private:
+    fluid_log_function_t error;
+    fluid_log_function_t warning;
+};
+
 }  // namespace
 
 // A driver that finds no server or device has FluidSynth, libjack and ALSA's library each write
 // why to the terminal; the caller logs which output opened, or the outputs tried when none did.
 fluid_audio_driver_t* openAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth) {
-    const fluid_log_function_t error = fluid_set_log_function(FLUID_ERR, ignoreFluidMessage, nullptr);
-    const fluid_log_function_t warning = fluid_set_log_function(FLUID_WARN, ignoreFluidMessage, nullptr);
-    jack_set_error_function(ignoreJackMessage);
-    jack_set_info_function(ignoreJackMessage);
-    snd_lib_error_set_handler(ignoreAlsaMessage);
-    fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
-    snd_lib_error_set_handler(nullptr);
-    fluid_set_log_function(FLUID_WARN, warning, nullptr);
-    fluid_set_log_function(FLUID_ERR, error, nullptr);
-    return driver;
+    const QuietLibraries quiet;
+    return new_fluid_audio_driver(settings, synth);
 }
 
 void closeAudioDriver(fluid_audio_driver_t* driver) { delete_fluid_audio_driver(driver); }
